Several failure checks for whole-file replacement can pass when the replacement went wrong. In the test for files replaced together, a child process that crashes looks the same as an orderly refusal. The obstructing folder only ever stands in the last place, and never more than two files take part. A failed joint commit leaves one of the two targets unread, and a single whole-content write is never made to fail midway. Make these checks fail on such outcomes and cover the missing cases, so that lost or half-written models are noticed. The library's behaviour stays as it is.

The most serious weakness is in the table-driven test for files replaced together. It runs `utils::replace_files` in a child process through `run_with_file_size_limit`, stores the result in `ok` and compares it with `c.ok`. That helper returns the body's result, but it also returns false when the child died. For every case that expects failure, a crash and a refusal therefore produce the same value.

Take the case labelled "the first too big". Suppose `replace_files` crashes before it touches any target. The helper returns false, `c.ok` is false, and the comparison passes. The loop then finds "old m.bin" and "old m.gltf" where they were, and the number of entries is unchanged. The whole case is green although the function never returned.

The comparison belongs inside the child. If the body returns `utils::replace_files(files) == c.ok`, then true means that the call came back with the expected answer. In the crash example the helper still returns false, but now `EXPECT_TRUE` rejects it. For an orderly refusal the body computes `false == false`, the child exits successfully, and the check passes. The successful cases keep their meaning, because there the body is true only when the replacement reports success.

I could instead change the helper so that it reports a dead child separately. It is shared with the model writers' tests, though, and its contract is clear enough. Asking the child a question whose good answer is always true solves the problem here without touching anything else.

The same table describes the obstructing folder with `folder_at_last`, so a folder can only stand in the place of the last name. That exercises the way back after one file has been put in place, but not a folder met first or between two others. I want the case to name the folder instead. An empty string then means that there is none, and the existing rows translate directly: the two that had `true` now name "m.gltf", which is their last written name.

With a named folder, four more rows become possible. A folder in the first place means that nothing may be replaced at all. A folder in the middle of three means that the first file must get its old content back and the third must keep what it had. A folder after two others makes the way back cover two files, of which "m.bin" existed before and "m.png" did not, so one has to be restored and the other has to vanish. The last row makes the middle file too big.

The rest of the loop needs only small adjustments. A name that had no old file must not exist after a failure, unless it is the folder, so the condition reduces to `name != c.folder`. Every written name is non-empty, so the empty string never matches by accident. I also count the entries inside the folder, since counting those of `dir.path()` alone would miss a stray file dropped into it.

These rows rely on the documented promise that targets already replaced get their old files back. The header notes an exception for file systems that cannot swap two names. The present row with a folder after an existing "m.bin" already depends on that ability, so the new rows ask nothing further of the machine that runs the tests.

The single-call path has a gap as well. The failures around the non-empty folder concern the step in which a complete new file takes the target's place, and they say nothing about a write that stops halfway. I add a test with a limit of 4096 bytes and content of 4097 bytes. The first 4096 bytes fit and the last one cannot be written, which is as close to midway as the limit allows. An existing target must keep "good", and a target that did not exist must stay missing.

The same test then writes exactly 4096 bytes under the same limit and expects success. Without that counterpart, a function that refused everything in the child would satisfy the failing half. Here too the body returns true for the expected outcome, so a crash cannot pass as a refusal.

Next to the folder case I also hand content over in pieces to a `file_replacement` aimed at the folder. Its pieces can be appended, because they go to a new file beside the folder, but `commit()` has to fail. A second `commit()` has to fail too, because the replacement is spent. The folder must still hold just its one file.

In the test for pieces, nothing reads the target between the last `append` and `commit()`. An implementation that wrote straight into the target would still end with "one, two" and pass this stretch. Reading the file just before the commit must give "good", which pins down that the pieces stay out of sight until then. I also check that a piece offered after the commit is refused, and that a replacement in a missing folder refuses `append` and `commit()` as well as reporting false from `ok()`.

For `commit_together`, the present failing block tries one order only, with the unusable replacement last, and afterwards reads only "m.mtl". If "m.obj" vanished while a stray file stayed behind, the count of 2 entries would still hold. I run both orders, read both targets, and check that `library.commit()` fails afterwards, since the header says that the replacements are used up either way. I add a child run in which the model begins properly and then outgrows the limit, because a replacement that breaks partway probably takes a different path from one that never began. After a successful joint commit, the library is checked for being used up just as the model is.

I leave `errno` out of these checks. The header documents it, but the reason for a refused folder may differ between systems, and the outcome on disk is the subject here. All the expectations come from the documented behaviour, so I expect them to hold with the library as it stands, though the new table rows and the used-up checks are the ones to watch on the first run.

@@ -87,8 +87,41 @@
     boost::filesystem::create_directory(folder);
     ASSERT_TRUE(test_support::write_file(folder + "/inside.txt", "kept"));
     EXPECT_FALSE(utils::replace_file(folder, "x"));
+    {
+        utils::file_replacement pieces(folder);
+        ASSERT_TRUE(pieces.append("x"));
+        EXPECT_FALSE(pieces.commit());
+        EXPECT_FALSE(pieces.commit());
+    }
     EXPECT_EQ(test_support::read_file(folder + "/inside.txt"), "kept");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A write that fails midway (one byte more than the process may write) leaves the old content, or
+// no file where there was none; content of just the permitted size is still written. The child
+// answers whether the outcome was the expected one, so a child that dies fails the test.
+TEST(replace_file, a_write_that_fails_midway_keeps_the_target)
+{
+    test_support::temp_dir dir;
+    const std::string old_file = dir.file("old.txt");
+    const std::string new_file = dir.file("new.txt");
+    ASSERT_TRUE(test_support::write_file(old_file, "good"));
+
+    const std::string too_big(4097, 'x');
+    for (const std::string& path : {old_file, new_file}) {
+        EXPECT_TRUE(test_support::run_with_file_size_limit(4096, [&] {
+            return !utils::replace_file(path, too_big);
+        })) << path;
+    }
+    EXPECT_EQ(test_support::read_file(old_file), "good");
+    EXPECT_FALSE(test_support::exists(new_file));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    const std::string fits(4096, 'y');
+    EXPECT_TRUE(test_support::run_with_file_size_limit(4096, [&] { return utils::replace_file(new_file, fits); }));
+    EXPECT_EQ(test_support::read_file(new_file), fits);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // Content handed over in pieces lands whole on commit; a replacement that fails (here the file
@@ -123,12 +156,18 @@
     ASSERT_TRUE(file.append("one, "));
     ASSERT_TRUE(file.append(""));
     ASSERT_TRUE(file.append("two"));
+    EXPECT_EQ(test_support::read_file(path), "good");  // nothing shows before the commit
     ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.append(", three"));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(test_support::read_file(path), "one, two");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
-    EXPECT_FALSE(utils::file_replacement(dir.file("missing/out.txt")).ok());
+    utils::file_replacement homeless(dir.file("missing/out.txt"));
+    EXPECT_FALSE(homeless.ok());
+    EXPECT_FALSE(homeless.append("x"));
+    EXPECT_FALSE(homeless.commit());
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // The files of one model are replaced together: each lands whole, and when one cannot be written
@@ -141,43 +180,53 @@
         const char* label;
         std::vector<std::string> old_files;            // names holding "old <name>" beforehand
         std::vector<std::pair<std::string, std::string>> writes;  // name, new content
-        bool folder_at_last = false;                   // the last name is a non-empty folder
+        std::string folder;                            // the name that is a non-empty folder, "" for none
         bool ok;
     };
     const std::vector<together_case> cases = {
-        {"both replaced", {"m.gltf", "m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, false, true},
-        {"one made, one replaced", {"m.gltf"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, false, true},
-        {"the first too big", {"m.gltf", "m.bin"}, {{"m.bin", big}, {"m.gltf", "new model"}}, false, false},
-        {"the last too big", {"m.gltf", "m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", big}}, false, false},
-        {"a folder in the last one's place", {"m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, true, false},
-        {"a new file before the folder", {}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, true, false},
+        {"both replaced", {"m.gltf", "m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, "", true},
+        {"one made, one replaced", {"m.gltf"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, "", true},
+        {"the first too big", {"m.gltf", "m.bin"}, {{"m.bin", big}, {"m.gltf", "new model"}}, "", false},
+        {"the last too big", {"m.gltf", "m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", big}}, "", false},
+        {"the middle one too big", {"m.gltf", "m.bin"},
+         {{"m.bin", "new bin"}, {"m.png", big}, {"m.gltf", "new model"}}, "", false},
+        {"a folder in the last one's place", {"m.bin"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, "m.gltf", false},
+        {"a new file before the folder", {}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, "m.gltf", false},
+        {"a folder in the first one's place", {"m.gltf"}, {{"m.bin", "new bin"}, {"m.gltf", "new model"}}, "m.bin", false},
+        {"a folder in the middle one's place", {"m.gltf", "m.bin"},
+         {{"m.bin", "new bin"}, {"m.png", "new image"}, {"m.gltf", "new model"}}, "m.png", false},
+        {"one replaced and one made before the folder", {"m.bin"},
+         {{"m.bin", "new bin"}, {"m.png", "new image"}, {"m.gltf", "new model"}}, "m.gltf", false},
     };
     for (const together_case& c : cases) {
         test_support::temp_dir dir;
         for (const std::string& name : c.old_files)
             ASSERT_TRUE(test_support::write_file(dir.file(name), "old " + name));
-        if (c.folder_at_last) {
-            boost::filesystem::create_directory(dir.file(c.writes.back().first));
-            ASSERT_TRUE(test_support::write_file(dir.file(c.writes.back().first) + "/inside", "kept"));
+        if (!c.folder.empty()) {
+            boost::filesystem::create_directory(dir.file(c.folder));
+            ASSERT_TRUE(test_support::write_file(dir.file(c.folder) + "/inside", "kept"));
         }
         const std::size_t entries = entries_in(dir.path());
         std::vector<std::pair<std::string, std::string_view>> files;
         for (const auto& [name, content] : c.writes)
             files.emplace_back(dir.file(name), content);
-        const bool ok = test_support::run_with_file_size_limit(4096, [&] { return utils::replace_files(files); });
-        EXPECT_EQ(ok, c.ok) << c.label;
+        // Compared in the child: a child that dies gives false, which must not pass for a refusal.
+        EXPECT_TRUE(test_support::run_with_file_size_limit(4096, [&] {
+            return utils::replace_files(files) == c.ok;
+        })) << c.label;
         for (const auto& [name, content] : c.writes) {
             const bool was_there = std::find(c.old_files.begin(), c.old_files.end(), name) != c.old_files.end();
             if (c.ok) {
                 EXPECT_EQ(test_support::read_file(dir.file(name)), content) << c.label << ": " << name;
             } else if (was_there) {
                 EXPECT_EQ(test_support::read_file(dir.file(name)), "old " + name) << c.label << ": " << name;
-            } else if (!c.folder_at_last || name != c.writes.back().first) {
+            } else if (name != c.folder) {
                 EXPECT_FALSE(test_support::exists(dir.file(name))) << c.label << ": " << name;
             }
         }
-        if (c.folder_at_last) {
-            EXPECT_EQ(test_support::read_file(dir.file(c.writes.back().first) + "/inside"), "kept") << c.label;
+        if (!c.folder.empty()) {
+            EXPECT_EQ(test_support::read_file(dir.file(c.folder) + "/inside"), "kept") << c.label;
+            EXPECT_EQ(entries_in(dir.file(c.folder)), 1u) << c.label;
         }
         EXPECT_EQ(entries_in(dir.path()), c.ok ? c.writes.size() : entries) << c.label;
     }
@@ -190,13 +239,33 @@
     test_support::temp_dir dir;
     ASSERT_TRUE(test_support::write_file(dir.file("m.mtl"), "old library"));
     ASSERT_TRUE(test_support::write_file(dir.file("m.obj"), "old model"));
-    {
+    // One that could not begin stops the other, whichever comes first, and both are used up.
+    for (const bool refused_first : {false, true}) {
+        {
+            utils::file_replacement library(dir.file("m.mtl"));
+            utils::file_replacement refused(dir.file("missing/m.obj"));
+            ASSERT_TRUE(library.append("new library"));
+            std::vector<utils::file_replacement*> files = {&library, &refused};
+            if (refused_first)
+                std::swap(files[0], files[1]);
+            EXPECT_FALSE(utils::commit_together(files)) << refused_first;
+            EXPECT_FALSE(library.commit()) << refused_first;
+        }
+        EXPECT_EQ(test_support::read_file(dir.file("m.mtl")), "old library") << refused_first;
+        EXPECT_EQ(test_support::read_file(dir.file("m.obj")), "old model") << refused_first;
+        EXPECT_EQ(entries_in(dir.path()), 2u) << refused_first;
+    }
+
+    // So does one that began well and then outgrew what the process may write.
+    EXPECT_TRUE(test_support::run_with_file_size_limit(4096, [&] {
         utils::file_replacement library(dir.file("m.mtl"));
-        utils::file_replacement model(dir.file("missing/m.obj"));
-        ASSERT_TRUE(library.append("new library"));
-        EXPECT_FALSE(utils::commit_together({&library, &model}));
-    }
+        utils::file_replacement model(dir.file("m.obj"));
+        const bool begun = library.append("new library") && model.append("new ");
+        const bool outgrown = !model.append(std::string(8000, 'x'));
+        return begun && outgrown && !utils::commit_together({&library, &model});
+    }));
     EXPECT_EQ(test_support::read_file(dir.file("m.mtl")), "old library");
+    EXPECT_EQ(test_support::read_file(dir.file("m.obj")), "old model");
     EXPECT_EQ(entries_in(dir.path()), 2u);
 
     utils::file_replacement library(dir.file("m.mtl"));
@@ -205,6 +274,7 @@
     ASSERT_TRUE(library.append("library"));
     ASSERT_TRUE(model.append("new model"));
     ASSERT_TRUE(utils::commit_together({&library, &model}));
+    EXPECT_FALSE(library.commit());
     EXPECT_FALSE(model.commit());
     EXPECT_EQ(test_support::read_file(dir.file("m.mtl")), "new library");
     EXPECT_EQ(test_support::read_file(dir.file("m.obj")), "new model");
